When a script file fails to load, the caller usually learns only that it was unreadable. A missing file, a denied open, an empty file and a short read all look alike, and the size of a file refused as too large is lost. Write a line to stderr for each failed file load, naming the script and the cause. Results and reported reasons must stay the same.

`load_script_text` sets `*why` to `script_load_unreadable` before its first check and replaces it in only two cases, a text over `max_script_text_length` and a failed `malloc`. A refused name, a failed `fopen`, an empty file, a failed seek and a short `fread` all return false with the same reason. The facts that would separate them are `errno`, which any later library call may overwrite, and `size` and `got`, which are local to this function and are gone once it returns. The tokenizer passes `&why` when it loads from a file, so it cannot recover them either.

More values in `script_load_failure` would be the obvious alternative, but that enum belongs to the header, and code that tests for `script_load_unreadable` would then see something different. The distinctions matter to a person looking for a broken script, probably not to the program's control flow. A line on stderr therefore fits better, and `cstdio` and `cstring` already supply what it needs; only `cerrno` is new. A small helper in the unnamed namespace keeps the format uniform and appends the `strerror` text only when it gets a nonzero error.

The delicate part is which `errno` to trust. An empty or oversized file is not a system error, so those lines pass 0 instead of whatever value happens to be left over. For a failed open or seek, `errno` is read at once, before `fclose` can overwrite it. After `fread`, it is taken only if `ferror` is set, because a file that shrank after it was measured gives a short count without any error. A failing `fclose` after a complete read gets its own wording, since "read 900 of 900 bytes" would explain nothing. The `fclose` call still stands first in its condition, so the file is closed after a short read too.

Take a missing `intro.txt`. At present the call returns false with `script_load_unreadable` and prints nothing. Afterwards it returns the same, and stderr holds the line "script <path>: cannot open: No such file or directory", with the full path in place of <path> and the last part worded by the platform. For a file of 5242880 bytes the reason is `script_load_too_large` both before and after, but the new line also says "5242880 bytes, more than the 4194304 allowed", which shows how far the script has to shrink.

A test should pin down that a missing, an empty and an oversized file still return false with the same reasons and an empty buffer, and that each writes one line with its own cause. It should also check that a successful load writes nothing, and that passing no `why` still produces the line. The refused name is printed as given, because no path has been built at that point. If some caller tries optional scripts that are often absent, each attempt will now leave a line; whether any does so still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "script/script_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Most failures reach the caller as script_load_unreadable; this line tells them apart. error is
+// an errno value, or 0 when the system reported none.
+void log_load_failure(const char* script, const char* problem, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "script %s: %s: %s\n", script, problem, std::strerror(error));
+  else
+    std::fprintf(stderr, "script %s: %s\n", script, problem);
+}
+
 }  // namespace
 
 bool load_script_text(text_buffer& buffer, const char* file_name, script_load_failure* why) {
@@ -36,27 +46,52 @@
   // Set before the first check, so the early returns already have their reason; after a success
   // the value means nothing.
   if (why) *why = script_load_unreadable;
-  if (!is_plain_file_name(file_name)) return false;
+  if (!is_plain_file_name(file_name)) {
+    log_load_failure(file_name, "not a plain file name", 0);
+    return false;
+  }
   char path[1024];
   build_script_path(path, sizeof path, file_name);
   FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    log_load_failure(path, "cannot open", errno);
+    return false;
+  }
+  char problem[80];
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(file) : -1;
   if (size <= 0 || size > max_script_text_length || std::fseek(file, 0, SEEK_SET) != 0) {
-    if (why && size > max_script_text_length) *why = script_load_too_large;
+    if (size > max_script_text_length) {
+      if (why) *why = script_load_too_large;
+      std::snprintf(problem, sizeof problem, "%ld bytes, more than the %ld allowed", size,
+                    static_cast<long>(max_script_text_length));
+      log_load_failure(path, problem, 0);
+    } else if (size == 0) {
+      log_load_failure(path, "the file is empty", 0);
+    } else {
+      log_load_failure(path, "cannot seek", errno);
+    }
     std::fclose(file);
     return false;
   }
   buffer.text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 25));
   if (!buffer.text) {
     if (why) *why = script_load_no_memory;
+    log_load_failure(path, "no memory for the text", 0);
     std::fclose(file);
     return false;
   }
   size_t got = std::fread(buffer.text, 1, static_cast<size_t>(size), file);
+  // Taken before fclose, which may change errno.
+  const int read_error = std::ferror(file) ? errno : 0;
   // fclose stands first so that the file is closed even when the read came up short.
   if (std::fclose(file) != 0 || got != static_cast<size_t>(size)) {
+    if (got == static_cast<size_t>(size)) {
+      log_load_failure(path, "cannot close", errno);
+    } else {
+      std::snprintf(problem, sizeof problem, "read %zu of %ld bytes", got, size);
+      log_load_failure(path, problem, read_error);
+    }
     free_text_buffer(buffer);
     return false;
   }
